The checks on recorded graph pictures copy far more than they look at. To find ellipses of one colour, compare an axis label, check the legend's lower edge or look for a red line, the tests first copy all records of that kind out of the recorder, and matching ellipses are then copied a second time. The records carry points, strings, colours and font data, and the checks only read them. Please make these checks read the recorded pictures without copying records. Every check must stay as strict as it is, and the painting order of the ellipses must be kept.

These four checks on painted graphs all start with a call to `Of`, which returns a `std::vector<TPaintRecord>` by value. Each call therefore allocates a new vector and copies every record of the requested kind. A `TPaintRecord` holds a `QRectF`, a `QPolygonF`, two `QString` members, two `QColor` members and several numbers. Qt shares the contents of the strings and polygons implicitly, so these copies are not deep, but each one still moves a large struct and adjusts several reference counts. None of the checks modifies a record, so all of that work is wasted.

`EllipsesOf` is the worst case because it copies twice. It gets a vector of all ellipses, then pushes a copy of each match into its own result. It also builds the comparison `QColor` from the `TColor` bytes again for every ellipse, although `col` does not change during the loop. In the switch-on current test it runs once for `phL1` and once for `phL2` on the same recorder, so the full set of ellipses is copied for each phase.

The recorder already offers what is needed: `Records()` returns a const reference to the stored vector, and each record has its `Kind`. I walk that vector and test the kind in place. `FindText` already returns a pointer into the recorder, so I let `EllipsesOf` return `const TPaintRecord*` elements in the same way. An alternative is to cache the result of `Of` in each test, but that keeps one full copy and leaves the second copy in `EllipsesOf`. A lazy filter view would also work, but a plain condition on `Kind` is easier to read and adds no further header.

Take the test with one event. For `phL1` the result must have two entries, the legend's symbol and the event. Today `EllipsesOf` copies all ellipses of the picture, including those of other phases, and then copies the two matches again. With the new lines it compares each ellipse once and stores two pointers. The colour conversion gives the same value as before: 0x00A5FF still becomes red 0xFF, green 0xA5 and blue 0, but it is computed once per call. Index 1 is still the event, because the stored vector is walked from front to back.

The two axis labels are compared as whole texts, since "30" or "20" may occur inside a longer text, and this must not turn into a `FindText` call, which accepts a partial match. I put the exact comparison into a small helper that stops at the first match. A text "130" is still rejected when "30" is wanted, and a text "30" is still accepted. The needle also becomes a `QString` once per call instead of being compared as a literal with each text.

For the red line, the present loop counts all matches and then only requires `red` to be at least 1. If the first two lines match, the count reaches 2 or more and the check passes, while the new search ends at the first of them with the same verdict. If no line matches, the count is 0 and the check fails, and the new search returns false and fails too. The legend loop cannot stop early, because every text has to end inside the strip, so it visits all records, skips the other kinds and keeps its failure message.

Pointers bring a lifetime condition that copies do not have. They are valid only while the recorder exists and its record vector is not changed by further painting or by `Clear`. I state this in the comment of `EllipsesOf`. In the switch-on current test `rec` is still in use after the ellipses are read, and the empty picture is painted into a recorder of its own, so the condition holds there. A caller that asks only for the size needs no change.

The `phL2` result is indexed at 1 without any check of its size, while `phL1` has one. Reading a pointer past the end and following it would be a confusing failure, so I require at least two entries before the access. That asks for no more than the present access already presumes. The existing expectations on positions, labels, the strip's edge and the red line pin down the behaviour, so I see no need for a separate test.

@@ -47,15 +47,30 @@
     return rec;
 }
 
+// The checks below walk Records() and test the kind themselves, because Of() copies every record
+// of the kind.
+
+// Whether a text was painted that reads exactly like this one. FindText would also accept it as a
+// part of a longer text.
+bool HasWholeText(const TMvPaintRecorder& rec, const QString& text)
+{
+    const auto& all = rec.Records();
+    return std::any_of(all.begin(), all.end(), [&text](const TPaintRecord& t) {
+        return t.Kind == TPaintRecord::prText && t.Text == text;
+    });
+}
+
 // Keeps the painting order, which callers rely on: index 0 is the legend's symbol and the events
-// follow.
-std::vector<TPaintRecord> EllipsesOf(const TMvPaintRecorder& rec, TColor col)
-{
-    std::vector<TPaintRecord> r;
+// follow. The pointers lead into the recorder, so they are valid only while it lives and nothing
+// more is painted into it.
+std::vector<const TPaintRecord*> EllipsesOf(const TMvPaintRecorder& rec, TColor col)
+{
+    std::vector<const TPaintRecord*> r;
     // TColor carries red in the lowest byte, so the bytes are taken apart before comparing with a
     // QColor. For example, 0x00A5FF becomes red 0xFF, green 0xA5, blue 0.
-    for (const TPaintRecord& e : rec.Of(TPaintRecord::prEllipse))
-        if (e.Brush == QColor(col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF)) r.push_back(e);
+    const QColor brush(col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF);
+    for (const TPaintRecord& e : rec.Records())
+        if (e.Kind == TPaintRecord::prEllipse && e.Brush == brush) r.push_back(&e);
     return r;
 }
 
@@ -115,7 +130,7 @@
     const auto l1 = EllipsesOf(*rec, CPhaseCol[phL1]);
     // This must stop the test on a mismatch, because l1[1] is read next.
     ASSERT_EQ(l1.size(), 2u);  // the legend's and the event's
-    const TPaintRecord& ev = l1[1];
+    const TPaintRecord& ev = *l1[1];
     EXPECT_NEAR(ev.Box.center().x(), g->FXScl.left() + g->FXScl.width() / 2.0, 1.5);  // one event: in the middle
     const int H = g->FMain.height();
     EXPECT_NEAR(g->ScaleMax(), 0.03, 1e-6);
@@ -124,14 +139,14 @@
     // rounding.
     EXPECT_NEAR(ev.Box.center().y(), g->FMain.top() + H - std::round(0.012 / 0.03 * H), 1.5);
     const auto l2 = EllipsesOf(*rec, CPhaseCol[phL2]);
-    EXPECT_NEAR(l2[1].Box.center().y(), g->FMain.top() + H, 1.5);  // a negative current on the zero line
+    ASSERT_GE(l2.size(), 2u);
+    EXPECT_NEAR(l2[1]->Box.center().y(), g->FMain.top() + H, 1.5);  // a negative current on the zero line
     EXPECT_NE(rec->FindText("Auslöseschwelle: 25 mA"), nullptr) << rec->Dump().toStdString();
     EXPECT_EQ(rec->FindText("Warnschwelle"), nullptr);
-    const auto texts = rec->Of(TPaintRecord::prText);
     // The axis is labelled in mA, so the 0.03 A maximum reads "30". The whole text is compared,
     // since "30" or "20" could also occur inside a longer one.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TPaintRecord& t) { return t.Text == "30"; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TPaintRecord& t) { return t.Text == "20"; }));
+    EXPECT_TRUE(HasWholeText(*rec, "30"));
+    EXPECT_TRUE(HasWholeText(*rec, "20"));
     EXPECT_NE(rec->FindText("Einschalt-Zeitpunkt"), nullptr);
     // no event, no threshold: the frame and a 1 A scale, nothing undefined
     g->FMSCDNLst.FreeItems();
@@ -250,8 +265,10 @@
     EXPECT_NEAR(s6->Box.left(), 0, 3);        // sixth name: second row, first column
     EXPECT_NEAR(s7->Box.left(), 200, 3);
     EXPECT_GT(s6->Box.top(), rec.FindText("Station 5")->Box.top());
-    for (const TPaintRecord& t : rec.Of(TPaintRecord::prText))
+    for (const TPaintRecord& t : rec.Records()) {
+        if (t.Kind != TPaintRecord::prText) continue;
         EXPECT_LE(t.Box.bottom(), strip.top() + strip.height()) << t.Text.toStdString() << " below the strip";
+    }
     // Four stations: the title and one row of names.
     g->ResetAllStatVals();
     // Only active stations count for the legend. One title row, one row of names and the half row
@@ -309,10 +326,11 @@
     // The text is matched only up to the bracket because the count behind it depends on the
     // period.
     EXPECT_NE(rec->FindText("Langzeit-Flicker ["), nullptr);
-    int red = 0;
-    for (const TPaintRecord& l : rec->Of(TPaintRecord::prLine))
-        if (l.Pen == QColor(0xFF, 0, 0) || l.Pen.red() > 200) ++red;
-    EXPECT_GE(red, 1);
+    // One red line is enough, so the search ends at the first.
+    const auto& all = rec->Records();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TPaintRecord& l) {
+        return l.Kind == TPaintRecord::prLine && (l.Pen == QColor(0xFF, 0, 0) || l.Pen.red() > 200);
+    }));
 }
 
 TEST_F(GraphENMoni, Screenshot)
